Mapping a board file takes two locks: first the flock on the file, then the board's own mutex. Only the mutex wait respects the lock timeout that the caller passes. If another process is stopped while it holds the flock, every process that starts afterwards hangs without a word.

The wait for the file lock should obey the same timeout. When it runs out, mapping should fail with an error that names the board file, the time waited and the usual ways out. A signal that arrives during the wait should not make the mapping fail. A free board file should map as it does today.

`map` takes `lockTimeoutMs`, but the first lock it needs ignores that value. The call `flock(f.fd, LOCK_EX)` blocks until the kernel grants the lock, however long that takes. `boardProblem`, by contrast, hands the timeout to `lock::acquire` and turns a failure into an error text. A caller that asks for 200 ms therefore gets a bounded wait for the mutex and an unbounded one for the file.

The flock is normally held very briefly, so this stays hidden until a holder stops at the wrong moment, for example under a debugger or after SIGSTOP. A killed holder is harmless, because the kernel drops its flock once its descriptors and mappings are gone. A stopped one keeps the lock, and everyone else who maps the file waits with no message. `simboard/ProcessBoard.cpp` calls `map` with the default timeout and tests the returned pointer, so a null with a reason is an outcome it already deals with, whereas a hang is not.

flock has no timed form. I could interrupt a blocking call with `alarm` or a timer signal, but a library should not take over a signal of the process that it is loaded into. A helper thread that blocks in flock would be left behind after a timeout. Trying with `LOCK_NB` and sleeping briefly between tries needs neither, and a pause of 5 ms is short for something that happens when a board is first mapped. The cost is that waiters are not served in order, which matters little when each holder is normally quick.

The new `lockFile` measures its deadline on `steady_clock`, so setting the system time neither stretches nor cuts the wait. It tries before it checks the deadline, so a timeout of 0 still takes a free lock. The last sleep is cut to the time that is left, so the wait does not overshoot by a whole pause. `EWOULDBLOCK` and `EINTR` both lead to another try, while any other error returns false with `errno` as flock set it, so the existing "cannot lock board file" text still reports the true cause. Today a signal handler installed without `SA_RESTART` can make the blocking flock fail with `EINTR`, and that failure goes away as well.

On timeout the helper sets `errno` to `ETIMEDOUT`, but I don't want to pass that through `failed`: `strerror` typically says "Connection timed out", which is misleading for a file. The error should read like the one for the mutex, with the same advice to remove the file or name another one. That sentence is now built inside `boardProblem`, so I move it into a small function, `unavailable`, and use it for both locks. The mutex error keeps its exact wording.

Take a file whose flock is held by a stopped process, and a call with `lockTimeoutMs` of 200. Under the present lines the call never returns while the holder stays stopped. Under the new ones it returns null after about 200 ms, and the error is "board file <path>: its file lock was not released within 200 ms (remove it, or name another file in PINLARKSIM_BOARD)". If the holder lets go after 50 ms instead, a later try succeeds, normally within one pause, and mapping carries on.

I give each lock the full timeout instead of splitting one budget between them. With a shared budget, a process that waited long for the flock could have almost nothing left for a healthy mutex and would reject a good board. It would also make the time in the mutex error wrong, since `lock::describe` is given `lockTimeoutMs`. The price is that the two waits together can take up to about twice the timeout, which is still bounded.

A test should open the file separately, hold `LOCK_EX` on that descriptor, and expect null from `map` with a timeout of 200, with the path and "200 ms" in the error. After the descriptor is unlocked, the same call should succeed. A second case should release the lock from another thread partway through a longer timeout and expect a board. The existing checks on a held mutex should pass unchanged, since neither that wait nor its text differs.

@@ -8,9 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace pinlarksim {
 namespace boardfile {
@@ -57,6 +60,33 @@
     void* head = nullptr;
     size_t length = 0;
     return syscall(SYS_get_robust_list, 0, &head, &length) == 0;
+}
+
+// Between two tries for the file's flock.
+constexpr std::chrono::milliseconds kFlockPause{5};
+
+// The file's flock, waited for at most timeoutMs: a holder may be stopped
+// while it has it. flock() has no timed form, so this tries and sleeps in
+// turn, at least one try. False with errno set, ETIMEDOUT when the time
+// ran out.
+bool lockFile(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFlockPause));
+    }
+}
+
+// One of the file's two locks, the flock or the board's, cannot be had.
+std::string unavailable(const std::string& path, const std::string& what) {
+    return "board file " + path + ": " + what + " (remove it, or name another file in " + kEnvironment + ")";
 }
 
 std::string corrupt(const std::string& path, const std::string& what) {
@@ -92,10 +122,7 @@
 // Under the board's own lock, so that no call is halfway through.
 std::string boardProblem(Board& b, const std::string& path, int lockTimeoutMs) {
     const int r = lock::acquire(&b.mutex, lockTimeoutMs);
-    if (r != 0) {
-        return "board file " + path + ": " + lock::describe(r, lockTimeoutMs) + " (remove it, or name another file in " +
-               kEnvironment + ")";
-    }
+    if (r != 0) return unavailable(path, lock::describe(r, lockTimeoutMs));
     const std::string p = problem(b);
     lock::release(&b.mutex);
     return p.empty() ? p : corrupt(path, p);
@@ -125,7 +152,13 @@
         error = failed("cannot open board file", path);
         return nullptr;
     }
-    if (flock(f.fd, LOCK_EX) != 0) {
+    // Each of the two locks may take lockTimeoutMs: what the wait for this
+    // one used up must not make a healthy board's lock look stuck.
+    if (!lockFile(f.fd, lockTimeoutMs)) {
+        if (errno == ETIMEDOUT) {
+            error = unavailable(path, "its file lock was not released within " + std::to_string(lockTimeoutMs) + " ms");
+            return nullptr;
+        }
         error = failed("cannot lock board file", path);
         return nullptr;
     }
